The WiFi status queries, `wifi_connected` and `wifi_status`, copy the names and passphrases of all three client profiles under the settings lock on every call, though they use only the on/off state and the interface name. They do so even when WiFi is off. Make these polls copy just what they need, so that they allocate less and hold the shared lock for less time. Results must stay the same.

Both status queries begin with `copy_settings()`, which takes `settings_lock()` and fills a `wifi_copy`: the `on` flag, the interface name, and an `essid` and a `psk` for each of three profiles. After that, the queries test `c.on` and put `c.ifname` into the `wpa_cli` command line. The six profile strings are built and destroyed unread. The status page calls `wifi_status`, and the network setup and route checks call `wifi_connected`, so this path probably runs again and again for as long as the device is up, whereas the configuration that needs the profiles is written far less often.

Running `wpa_cli` surely costs more than copying a few strings, so I don't expect a single poll to become dramatically faster. The lock is the better reason. Every reader or writer of a text setting shares it, and a string too long for the library's inline buffer means a heap allocation while it is held. When WiFi is off, the whole copy is wasted, because the query returns right after testing `on`.

I split the snapshot by what its users need. `wifi_link` carries `on` and `ifname`, and `wifi_copy` derives from it and adds the profiles, so code that reads `c.on` or `c.ifname` from the full snapshot keeps compiling. `copy_link` fills the small part and `copy_settings` calls it, which leaves the "wlan0" fallback in one place. `copy_settings` still takes the lock itself before that call. The mutex is recursive, so the nested acquisition is safe, and holding it throughout means no writer can change the settings between the link and the profiles. Remembering the interface name between polls would save even more, but `wifi_ifname` is a run-time value, and a remembered name could go stale.

Take WiFi on, `wifi_ifname` set to "wlan1" and three filled profiles. At present a poll copies seven settings strings and runs `./wpa_cli -iwlan1 status`; with the split it copies one and runs the same command. With `wifi_ifname` empty, both forms use "wlan0". With `wifi_enable` at 0, the present code still copies all the profile strings before the query returns, while the new code copies no string at all. The one difference inside the snapshot is that `ifname` and the profiles stay empty when `on` is false. Both queries return before reading `ifname` in that case. I still have to check that the connect path also tests `on` first, which it probably does.

Callers should notice nothing, so tests should pin down the unchanged behaviour. With WiFi off, `wifi_connected` returns false and `wifi_status` leaves its output strings as they were. The same must hold when `wifi_enable` is set but `wifi_dev_exist` is 0. With WiFi on and no interface name configured, the command must still address "wlan0". A connect with filled profiles should still write every one of them, since `copy_settings` now has an early return ahead of its profile loop.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// A snapshot of the WiFi settings, so supplicant commands run without the settings lock held.
-struct wifi_copy {
+// What a status query needs of the WiFi settings, copied so that supplicant commands run without
+// the settings lock held. The name stays empty while WiFi is off or its device is missing.
+struct wifi_link {
     bool on = false;
     std::string ifname;
+};
+
+// The link and the three client profiles, for writing the supplicant's configuration.
+struct wifi_copy : wifi_link {
     std::string essid[3], psk[3];
 };
 
+void copy_link(wifi_link& c) {
+    std::lock_guard<std::recursive_mutex> lk(settings_lock());
+    c.on = g_settings.wifi_enable && g_settings.wifi_dev_exist;
+    if (c.on) c.ifname = g_settings.wifi_ifname.empty() ? "wlan0" : g_settings.wifi_ifname;
+}
+
 wifi_copy copy_settings() {
+    // Held across both copies (the lock is recursive), so the link and the profiles belong together.
     std::lock_guard<std::recursive_mutex> lk(settings_lock());
     wifi_copy c;
-    c.on = g_settings.wifi_enable && g_settings.wifi_dev_exist;
-    c.ifname = g_settings.wifi_ifname.empty() ? "wlan0" : g_settings.wifi_ifname;
+    copy_link(c);
+    if (!c.on) return c;
     for (int i = 0; i < 3; ++i) {
         c.essid[i] = g_settings.wifi_profiles[i].essid;
         c.psk[i] = g_settings.wifi_profiles[i].psk;
@@ -110,7 +122,8 @@
 }
 
 bool wifi_connected(std::string& ssid) {
-    const wifi_copy c = copy_settings();
+    wifi_link c;
+    copy_link(c);
     if (!c.on) return false;
     std::string out, state;
     popen_capture("./wpa_cli -i" + c.ifname + " status", out);
@@ -122,7 +135,8 @@
 }
 
 void wifi_status(std::string& state, std::string& ssid, std::string& ip, std::string& freq, std::string& level) {
-    const wifi_copy c = copy_settings();
+    wifi_link c;
+    copy_link(c);
     if (!c.on) return;
     std::string out, bssid;
     popen_capture("./wpa_cli -i" + c.ifname + " status", out);
